Pressing Start on the new-game screen with too few players, or with no human count chosen, shows the refusal message but still changes the game. The intelligence level, event rate, active seats and player count of the rejected choices are already in the store by then. A refused action is supposed to change nothing there. Please make a refused start leave the store exactly as it was. The messages, their order and the result of an accepted start must stay the same. A refused start must also use up the same random numbers as today, so that recorded journals still replay identically.

Button1Click takes a reference to the store in its first line and writes through it from then on. It sets ComputerIntelligence, RandomEventRate and the PlayerIntelligence of every company, then PlayerActive for each seat and PlayerCount. Only after that does it build the Refusals object and test the player count and NOP.itemIndex. When a check fails, the function returns, but all five of those fields already hold values from choices that have just been rejected. The contract of Refusals is that an action with any failed check changes nothing, and this handler does not keep it.

Take a person who picks "1 Player" and leaves Comps and Events without a choice, while Compint is at index 1. Today the store receives 40 for ComputerIntelligence, 20 for RandomEventRate and values from 40 to 59 in PlayerIntelligence. Seat 1 becomes active, every other seat becomes inactive, and PlayerCount becomes 1. Then "There must be more than 1 player!" appears and the handler returns with all of that in place. With the new lines the same values are worked out in a local StartSettings, the same message appears, and the store keeps whatever it held before the click.

The damage is limited, because a later accepted Start overwrites the same five fields. It still matters for anything that looks at the store between the refusal and the next Start, and for the person who gives up and goes back. The store should describe a game that was agreed to, not a half-configured one that was turned down.

The simplest repair would be to move the two checks to the top, since the player count is just humans plus computers. That would also skip the 18 calls to game.random(20) on a refused start. The generator is program-wide and is not put back after an action, so every later draw would then differ. A journal that contains a refused Start followed by an accepted one would replay into a different game. I therefore keep the draws before the checks and only change where their results go. This matches how Game::perform treats an undone action, where draws already made stay drawn. A short comment at the loop says so, because otherwise the draws look like work that could safely be moved below the return.

Another route would be to throw a GameError, because Game::perform restores the store when an action fails. That would show an error box instead of the information box, and it would stop at the first failed check. The present code can show both messages in one click: with neither NOP nor Comps chosen, the count is 0 and NOP.itemIndex is -1, so both conditions hold. Copying the whole GameState and putting it back would also work, but it is a large object to copy for the sake of five fields. A small struct holding just the values that Start works out is cheaper and makes the intent plain.

StartSettings uses the store's own types, PerCompany and Array<Bool, kCompanies>, so the 1-based indexing stays the same and storing them is plain assignment. Its Int members and arrays start at zero and false, so playerCount needs no explicit reset before the counting loop. Since the file now names these types itself, I include GameState.h directly instead of relying on Game.h to bring it in.

Once the checks pass, storeSettings writes everything in one place. I also move the loop that gives idle seats a PlayerNetWorth of kNotPlaying into it, because that value follows directly from which seats are active. It now runs before the companies are named instead of after. The naming loops touch only PlayerName and the net-worth loop touches only PlayerNetWorth, so the order makes no difference. The naming itself stays in the handler, as it reads the edit boxes.

For an accepted start, take NOP at index 1 and Comps at index 0. Humans is 2 and computers is 1, so seats 1, 2 and 7 play and the count is 3. Both the present and the new lines leave those three seats active, PlayerCount at 3 and the other 15 seats with a net worth of kNotPlaying. The 18 draws happen in the same order, company 1 first, so PlayerIntelligence is identical for the same seed.

A test should copy the state after the screen is shown, press Start with one human and no computers, and require one message and a state equal to the copy. A second case should choose two computers and no human count: seats 7 and 8 make the count 2, so just "There must be at least 1 human player!" appears, and the state again equals the copy. A third should check that a refused Start moves the generator on by 18 draws, since that is the part a later tidy-up could most easily break. The opening comment of the source also needs to say that the store is left alone on a refusal.

@@ -1,12 +1,14 @@
 /*
  * Runs the new-game screen. Each showing resets the intelligence choice and draws a fresh world,
- * and the player-count box enables that many name fields. Start turns the choices into game-state
- * settings, refuses too few players, names the companies and hands over to the ranking. Companies
- * 1 to kHumanCompanies are the human seats; the rest are computer seats.
+ * and the player-count box enables that many name fields. Start works out the settings from the
+ * choices and refuses too few players with the store left as it was; otherwise it stores the
+ * settings, names the companies and hands over to the ranking. Companies 1 to kHumanCompanies are
+ * the human seats; the rest are computer seats.
  */
 #include "TNGScreen.h"
 
 #include "../form/Game.h"
+#include "../state/GameState.h"
 #include "WorldGeneration.h"
 
 namespace quorvex {
@@ -18,6 +20,27 @@
 constexpr int kEventRate[] = {40, 60, 80, 100};
 constexpr int kNoIntelligence = 0;
 constexpr int kNoEventRate = 20;  // below "Few"
+
+// The game settings the screen's choices stand for, kept beside the store until the start has
+// passed its checks.
+struct StartSettings {
+    Int computerIntelligence;
+    Int eventRate;
+    Int playerCount;
+    PerCompany playerIntelligence;
+    Array<Bool, kCompanies> playerActive;
+};
+
+// Writes the settings of an accepted start into the store and marks the seats that do not play.
+void storeSettings(GameState& st, const StartSettings& start) {
+    st.ComputerIntelligence = start.computerIntelligence;
+    st.RandomEventRate = start.eventRate;
+    st.PlayerCount = start.playerCount;
+    st.PlayerIntelligence = start.playerIntelligence;
+    st.PlayerActive = start.playerActive;
+    for (int i = 1; i <= kCompanies; ++i)
+        if (!start.playerActive[i]) st.PlayerNetWorth[i] = kNotPlaying;
+}
 
 }  // namespace
 
@@ -45,29 +68,33 @@
 }
 
 void TNGScreen::Button1Click() {
-    GameState& st = s();
-    st.ComputerIntelligence =
+    StartSettings start;
+    start.computerIntelligence =
         Compint.itemIndex >= 0 ? kIntelligence[Compint.itemIndex] : kNoIntelligence;
-    st.RandomEventRate = Events.itemIndex >= 0 ? kEventRate[Events.itemIndex] : kNoEventRate;
+    start.eventRate = Events.itemIndex >= 0 ? kEventRate[Events.itemIndex] : kNoEventRate;
+    // Drawn before the checks: a refused start moves the generator on too, and a recorded journal
+    // replays the same game only if it keeps doing so.
     for (int i = 1; i <= kCompanies; ++i)
-        st.PlayerIntelligence[i] = game.random(20) + st.ComputerIntelligence;
+        start.playerIntelligence[i] = game.random(20) + start.computerIntelligence;
 
     const int humans = NOP.itemIndex + 1;
     const int computers = Comps.itemIndex + 1;
-    st.PlayerCount = 0;
     for (int i = 1; i <= kCompanies; ++i) {
         const bool human = i <= kHumanCompanies;
         // A human seat plays if its number is within the chosen count. A computer seat plays if
         // its place after the human seats is, so choosing 2 computers activates the first two
         // computer seats.
-        st.PlayerActive[i] = human ? i <= humans : i - kHumanCompanies <= computers;
-        if (st.PlayerActive[i]) st.PlayerCount += 1;
+        start.playerActive[i] = human ? i <= humans : i - kHumanCompanies <= computers;
+        if (start.playerActive[i]) start.playerCount += 1;
     }
 
     Refusals no = refusals();
-    no.refuseIf(st.PlayerCount < 2, "There must be more than 1 player!");
+    no.refuseIf(start.playerCount < 2, "There must be more than 1 player!");
     no.refuseIf(NOP.itemIndex < 0, "There must be at least 1 human player!");
     if (no.any()) return;
+
+    GameState& st = s();
+    storeSettings(st, start);
 
     for (int i = 1; i <= kHumanCompanies; ++i)
         st.PlayerName[i] = nameField(i)->text;
@@ -75,8 +102,6 @@
     // "B", and so on.
     for (int i = kHumanCompanies + 1; i <= kCompanies; ++i)
         st.PlayerName[i] = std::string(1, static_cast<char>('A' + i - kHumanCompanies - 1));
-    for (int i = 1; i <= kCompanies; ++i)
-        if (!st.PlayerActive[i]) st.PlayerNetWorth[i] = kNotPlaying;
 
     handOver(ScreenId::RankingScreen);
 }
